LoadTrustedLibrary cannot safely be called from code that the loader itself is running. If a library's initializer loads a further library through it on the same thread, the inner call waits for the outer one, which cannot finish. A similar standstill threatens when another thread is inside the loader and asks for a trusted load from there. Calls made while the process starts up or shuts down can also meet bookkeeping that is not yet built or already destroyed. Loads should work from all these places. Handles, refusals, loader messages and the lifetime of descriptors behind loaded libraries should stay as they are.

LoadTrustedLibrary takes g_loadMutex with a lock_guard before it looks in g_loadedFiles, and the guard lives until the function returns. The call to dlopen therefore happens with the mutex held. dlopen does more than map a file: it also runs the library's initializers, which are arbitrary code and may well want a second library. Callers include the COM support and the registration tool, where a library that pulls in another one as it starts is probably not exotic.

Take a library A whose initializer calls LoadTrustedLibrary for B, and say A is opened as descriptor 7. Under the present lines the outer call locks g_loadMutex and calls dlopen on "/proc/self/fd/7", and the initializer runs. The inner call opens B, perhaps as descriptor 8, and then locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread waits for itself forever.

There is a second way to get stuck, with two threads. The loader has its own internal lock, which it normally holds while initializers run. If one thread is in an ordinary dlopen whose initializer asks for a trusted load, it holds the loader's lock and wants g_loadMutex. Another thread in LoadTrustedLibrary holds g_loadMutex and wants the loader's lock. Neither can proceed.

The obvious small remedy is a std::recursive_mutex. It cures the first case, but it leaves the second untouched, because the two locks are still taken in opposite orders. The real cause is holding our lock across a call into foreign code, so I want the mutex held for bookkeeping only and released before dlopen is called.

Simply moving the lock is not enough, because the map and the descriptor have to stay consistent in the gap. Today a descriptor enters g_loadedFiles only after the load succeeds, and until then it belongs to the local opened. If two threads load the same new file without the lock, each uses its own descriptor and its own name, and the loader may remember both names. Only one descriptor would fit under the key, so the other would be closed and its number could later lead to a different file. That is exactly what the comment about the name promises cannot happen.

So the file has to be registered before the loader runs. I introduce LoadClaim, an object that stands for one load's hold on an entry. Its constructor finds or creates the entry under the mutex. When the entry is new, the opened descriptor moves into it, and in either case the count loads goes up by one. The mutex is released when the constructor ends, and dlopen is then called with the claim's name.

An entry made before the load must also go away when the load fails, otherwise every broken file would cost a descriptor for good. The LoadClaim destructor lowers loads and erases the entry when the count reaches 0 and loaded is still false. Erasing destroys the Descriptor, which closes it. After a successful dlopen the function calls Keep, which sets loaded, and from then on no claim erases the entry.

With the new lines the example goes like this. A's entry holds descriptor 7 with loads at 1, and no lock of ours is held while the initializer runs. The inner call creates B's entry with descriptor 8, loads B, marks it loaded and drops its count to 0. The outer dlopen then returns, A is marked loaded, and both handles reach their callers. If A's initializer asks for A itself, the inner claim finds the same entry, raises loads to 2 and hands the loader the same name "/proc/self/fd/7".

A failing file behaves as before from outside. Say a text file is opened as descriptor 7. dlopen returns null, loaderError takes the loader's words, and the descriptor is closed on return, now through the erased entry instead of through opened. If two threads try that file at once, the first to fail lowers loads from 2 to 1 and leaves the descriptor alone. The second one finishes with the same name and only then is it closed, so a name is not pulled away while a load is using it.

The claim reads the descriptor number in name() without the lock. That is sound because the descriptor is stored by the claim that created the entry, under the mutex, and does not change while any claim counts. Every later claim has passed through the same mutex first. The map keeps its iterators valid when other entries come and go, so a nested load that inserts B does not disturb the outer claim on A.

The lifetime of the bookkeeping is the other half of the problem. g_loadedFiles is a global std::map, so it is built during static initialization and destroyed at exit. A static initializer in another source file may run before it exists, and a library finalizer that the loader runs late may find it destroyed. I put the mutex and the map into one structure that is created on first use and deliberately never destroyed. That also lets an entry hold a Descriptor instead of a plain int, since no destructor closes it at exit.

The registry needs to know which file it is dealing with. At the moment LoadTrustedLibrary calls fstat again for that, although OpenChecked has just examined the same open descriptor. I let Opened carry the device and inode pair from that examination, so a claim can be made from Opened alone. The second fstat and its refusal go; it could hardly fail on a descriptor that had just passed the first one. Descriptor::release was needed to turn ownership into an int for the map, so it goes as well.

No lock of ours now serializes dlopen calls. I rely on the loader for that, since dlopen is meant to be called from several threads and does its own locking. dlerror is still cleared before the load and read after a failure on the same thread. A nested load may use dlerror too, but initializers normally run only once the outer library has been mapped and resolved, so it should not swallow the outer load's message.

A test should load a library whose initializer loads a second one through LoadTrustedLibrary, and expect both handles to be non-null and a later load of each to return the same handle. Another should start several threads on one good file and expect equal handles. A third should repeat a failing load many times, also from several threads, and check that the number of open descriptors does not grow. A load made from a library's finalizer is worth a small helper process, since it happens only at exit.

@@ -1,5 +1,6 @@
 // Loading of library files: a walk from the root that checks each folder and link it passes,
-// one open of the file, and the load of that open file.
+// one open of the file, and the load of that open file. Loads may overlap and may nest: code
+// that the loader runs, such as a library's initializers, may load further files.
 #include "platform/sys/trust.h"
 
 #include <dlfcn.h>
@@ -39,7 +40,6 @@
         return *this;
     }
     int get() const { return fd_; }
-    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -51,7 +51,11 @@
     std::string shown;  // its path as the walk reached it, for messages
 };
 
+// Which file a descriptor leads to: no other file has the same pair while it is held open.
+using FileKey = std::pair<dev_t, ino_t>;
+
 struct Opened {
+    FileKey key;  // of the file behind fd; says nothing after a refusal
     Descriptor fd;
     std::string refusal;
     bool missing = false;
@@ -156,6 +160,7 @@
         }
         if (auto why = FileFault(st, shown)) return Refuse(*why);
         Opened r;
+        r.key = FileKey(st.st_dev, st.st_ino);
         r.fd = std::move(fd);
         return r;
     }
@@ -164,9 +169,64 @@
 
 // The loader knows a library by the name it was loaded under, "/proc/self/fd/N": that
 // descriptor stays open for the life of the process, so that no other file ever answers to the
-// name, and a later load of the same file goes through it again.
-std::mutex g_loadMutex;
-std::map<std::pair<dev_t, ino_t>, int> g_loadedFiles;  // guarded by g_loadMutex
+// name, and a later load of the same file goes through it again. Until a load of the file has
+// succeeded, the descriptor stays open only as long as some load is using its name.
+struct LoadedFile {
+    Descriptor fd;        // the N of the name; the same one for as long as the entry exists
+    int loads = 0;        // loads that are using the name now
+    bool loaded = false;  // a load has succeeded: the entry stays for good
+};
+
+struct LoadedFiles {
+    // Held for the bookkeeping alone and never while the loader runs: the loader has a lock of
+    // its own, and the initializers it runs may come back here.
+    std::mutex mutex;
+    std::map<FileKey, LoadedFile> files;  // guarded by mutex
+};
+
+// Made at the first load and never destroyed: libraries may still load others while the
+// process ends, and the descriptors must outlive every static object.
+LoadedFiles& Loaded() {
+    static LoadedFiles& loaded = *new LoadedFiles;
+    return loaded;
+}
+
+// One load's hold on the name its file is loaded under. The file is entered before the loader
+// sees the name, so that loads of one file that overlap or nest all use the same descriptor.
+class LoadClaim {
+public:
+    // Takes over the descriptor unless one is already kept for the file.
+    explicit LoadClaim(Opened& opened) {
+        LoadedFiles& all = Loaded();
+        std::lock_guard lock(all.mutex);
+        const auto placed = all.files.try_emplace(opened.key);
+        entry_ = placed.first;
+        // Otherwise the same inode while the kept descriptor holds it: the very file just checked.
+        if (placed.second) entry_->second.fd = std::move(opened.fd);
+        ++entry_->second.loads;
+    }
+    // The last load to let go of a file that never loaded closes its descriptor.
+    ~LoadClaim() {
+        LoadedFiles& all = Loaded();
+        std::lock_guard lock(all.mutex);
+        LoadedFile& file = entry_->second;
+        if (--file.loads == 0 && !file.loaded) all.files.erase(entry_);
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+    // Needs no lock: the descriptor does not change while a claim is held.
+    std::string name() const { return "/proc/self/fd/" + std::to_string(entry_->second.fd.get()); }
+
+    // The loader has the file and knows it by the name from now on.
+    void Keep() {
+        std::lock_guard lock(Loaded().mutex);
+        entry_->second.loaded = true;
+    }
+
+private:
+    std::map<FileKey, LoadedFile>::iterator entry_;  // stays valid while other entries come and go
+};
 
 }  // namespace
 
@@ -178,25 +238,16 @@
         out.missing = opened.missing;
         return out;
     }
-    struct stat st {};
-    if (::fstat(opened.fd.get(), &st) != 0) {
-        out.refusal = path + ": cannot be examined";
-        return out;
-    }
-    std::lock_guard lock(g_loadMutex);
-    const auto key = std::make_pair(st.st_dev, st.st_ino);
-    const auto known = g_loadedFiles.find(key);
-    // The same inode while the kept descriptor holds it: the very file just checked.
-    const int fd = known != g_loadedFiles.end() ? known->second : opened.fd.get();
-    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    // No lock is held from here on: the loader may run code that calls this function again.
+    LoadClaim claim(opened);
     ::dlerror();
-    void* handle = ::dlopen(name.c_str(), flags);
+    void* handle = ::dlopen(claim.name().c_str(), flags);
     if (handle == nullptr) {
         const char* why = ::dlerror();
         out.loaderError = why ? why : path + ": cannot be loaded";
         return out;
     }
-    if (known == g_loadedFiles.end()) g_loadedFiles.emplace(key, opened.fd.release());
+    claim.Keep();
     out.handle = handle;
     return out;
 }
